The year-end cycle test cancels the opening entries and both closings, but it always answers Yes to the confirmation question. A cancellation that ignored the user's No would therefore still pass.

For each of the three steps, the test should also cover the user declining. The call reports that nothing was cancelled, the balances and the number of journal lines stay the same, and the step still counts as done.

The test should also show that opening entries, once really cancelled, can be posted again with the same result. These are accounting records, so both promises matter.

The cancellation part of this test handles the three registrations in the same way. It scripts Ui::Answer::Yes, requires Journal::CancelYearEndRegistrations to return true, and then checks figures such as amounts(OpeningBalance) being back at {0, 0, 0, 0}. This covers the confirmed path well. The function also promises to return false when the user declines, with nothing changed, and no answer in this sequence exercises that.

The gap is real because the scripted answer is the only thing that separates the two paths. Suppose the function asked its question and then discarded the reply. With the present lines, the opening entries are cancelled after a Yes, the call returns true, the lines of that kind are gone and the checks pass. The same holds for a version that removes the mark of the step before asking. With a No scripted first, the first version returns true where false is expected, and the second leaves openingEntriesDone empty where "n" is expected.

I want the declined question immediately before each confirmed one, inside this same test. A separate test would first have to build a year with all three registrations posted, and this test has already done that work. The order also makes the confirmed cancellation a second witness: it can only succeed afterwards if the decline left the registration in place.

The three declines need the same comparison, so I put it in a lambda in the test body, where the fixture's helpers are within reach. It records the Amounts of nine accounts and the number of journal lines, scripts a No, expects false, and compares everything again. I compare with a snapshot instead of literal figures because the lambda runs in both years, and the figures of those years differ. Each account has its own comparison with its code in the message, so a failure names the account that moved.

The lambda also expects dialogs().pending() to be 0. Without that check, a call that returned false before putting the question would look like a proper decline, and the unused No would wait in the queue ahead of the Yes scripted next. That would make the confirmed cancellation fail for a confusing reason. With the check, the fault appears where it happens.

The mark of the step stays outside the lambda, because each step has its own field in the year control record. After the opening entries are declined I expect openingEntriesDone to be "n" and openingEntriesDate to be "20250101". For the two closings I check patrimonialClosingDone and economicClosingDone, and I also try to post the step again, expecting YearEndOutcome::AlreadyDone. The opening entries have that refusal checked just before the cancellations begin, so the flag and the date are enough there.

The economic decline comes after the patrimonial closing has been cancelled for real. At that moment amounts(Cash) is {1000, 500, 50, 1450} and amounts(ClosingBalance) is all zeros. Expecting economicClosingDone to be "n" there therefore also shows that cancelling one closing does not clear the mark of the other. That follows from each step having a mark of its own, and the confirmed economic cancellation comes next.

The other promise concerns what happens after a Yes: the mark is removed so that the step can be run again. The empty openingEntriesDone suggests it, but only a new posting proves it. I do this at the very end, once UpdateOpeningBalances has answered Updated and Cash is {1450, 100, 0, 1550}. The opening entries are the right step to repeat at this point. Repeating the patrimonial closing earlier would make that update refuse with PreviousYearClosed, unless the closing were cancelled once more.

For the repeated posting I expect 4 accounts, 8 lines of kind EntryKind::OpeningBalanceEntry and amounts(OpeningBalance) of {0, 1450, 1450, 0}. The patrimonial opening balances are cash 1450, bank -200, capital -1000 and profit -250, so each side of the transitory account totals 1450. Lines surviving from the first posting would show up as more than 8. Cash must remain {1450, 100, 0, 1550}, because an opening posting reaches the running totals only through the transitory lines. I leave the new registration number unchecked, since nothing I rely on says whether a cancellation gives numbers back.

Two limits are worth stating. The lambda counts journal lines and does not compare their contents, so a decline that rewrote a description would go unnoticed; balances, count and mark are what a wrong cancellation would most probably disturb. The closing expectation that dialogs().unscripted() is 0 still applies, and it now also covers the second posting, which must ask nothing. The comment above the test describes a plain cancellation, so it has to mention the declined question and the repeated opening too.

@@ -18,7 +18,9 @@
 
 // A whole year end on a small company: the year is posted, the next one
 // opened, the economic and patrimonial accounts closed, the opening balances
-// updated and reopened; then each registration is cancelled again.
+// updated and reopened; then each cancellation is first declined, which
+// changes nothing, and then confirmed; last, the opening entries are posted
+// again.
 TEST_F(YearEndTest, AFullYearEndCarriesTheClosingBalancesIntoTheNewYear)
 {
     post("15/03/2024", "Cassa", "Vendite", 500);
@@ -117,6 +119,28 @@
                                  entryOn("01/01/2025", "Bilancio apertura")).outcome,
               YearEndOutcome::AlreadyDone);
 
+    // A cancellation declined: the question is put, and the balances and the
+    // journal stay as they were.
+    const auto declineCancellation = [this](QLatin1StringView kind, const YearEndPosting &posted) {
+        const QStringList codes = {Cash, Bank, Expenses, Sales, Capital, Profit,
+                                   ProfitAndLoss, ClosingBalance, OpeningBalance};
+        QList<Amounts> chart;
+        for (const QString &code : codes)
+            chart.append(amounts(code));
+        const qsizetype lineCount = journalLines().size();
+
+        dialogs().scriptAnswer(Ui::Answer::No);
+        EXPECT_FALSE(Journal::CancelYearEndRegistrations(session, QString(kind),
+                                                         QString::number(*posted.saved.registrationNumber)));
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(journalLines().size(), lineCount);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(amounts(codes[i]), chart[i]) << codes[i].toStdString();
+    };
+    declineCancellation(EntryKind::OpeningBalanceEntry, opening);
+    EXPECT_EQ(control().openingEntriesDone, QStringLiteral("n"));
+    EXPECT_EQ(control().openingEntriesDate, QStringLiteral("20250101"));
+
     // Cancelled through the journal revision, each step leaves no trace.
     dialogs().scriptAnswer(Ui::Answer::Yes);
     ASSERT_TRUE(Journal::CancelYearEndRegistrations(session, QString(EntryKind::OpeningBalanceEntry),
@@ -128,11 +152,23 @@
     EXPECT_EQ(control().openingEntriesDate, QString());
 
     switchYear(Year);
+    declineCancellation(EntryKind::PatrimonialAccountsClosingEntry, patrimonial);
+    EXPECT_EQ(control().patrimonialClosingDone, QStringLiteral("n"));
+    EXPECT_EQ(PostYearEndEntries(session, YearEndStep::PatrimonialClosing,
+                                 entryOn("31/12/2024", "Bilancio di chiusura")).outcome,
+              YearEndOutcome::AlreadyDone);
     dialogs().scriptAnswer(Ui::Answer::Yes);
     ASSERT_TRUE(Journal::CancelYearEndRegistrations(session, QString(EntryKind::PatrimonialAccountsClosingEntry),
                                                    QString::number(*patrimonial.saved.registrationNumber)));
     EXPECT_EQ(amounts(Cash), (Amounts{1000, 500, 50, 1450}));
     EXPECT_EQ(amounts(ClosingBalance), (Amounts{0, 0, 0, 0}));
+
+    // The economic closing keeps its own mark, also when its question is declined.
+    declineCancellation(EntryKind::EconomicAccountsClosingEntry, economic);
+    EXPECT_EQ(control().economicClosingDone, QStringLiteral("n"));
+    EXPECT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing,
+                                 entryOn("31/12/2024", "Profitti e perdite", "7")).outcome,
+              YearEndOutcome::AlreadyDone);
     dialogs().scriptAnswer(Ui::Answer::Yes);
     ASSERT_TRUE(Journal::CancelYearEndRegistrations(session, QString(EntryKind::EconomicAccountsClosingEntry),
                                                    QString::number(*economic.saved.registrationNumber)));
@@ -148,5 +184,16 @@
     switchYear(NextYear);
     EXPECT_EQ(UpdateOpeningBalances(session).outcome, OpeningBalancesOutcome::Updated);
     EXPECT_EQ(amounts(Cash), (Amounts{1450, 100, 0, 1550}));
+
+    // And the cancelled opening entries may be posted again, with the same result.
+    const YearEndPosting reopening =
+        PostYearEndEntries(session, YearEndStep::OpeningEntries, entryOn("01/01/2025", "Bilancio apertura"));
+    ASSERT_EQ(reopening.outcome, YearEndOutcome::Posted);
+    EXPECT_EQ(reopening.accounts, 4);
+    EXPECT_EQ(linesOfKind(EntryKind::OpeningBalanceEntry).size(), 8);
+    EXPECT_EQ(amounts(OpeningBalance), (Amounts{0, 1450, 1450, 0}));
+    EXPECT_EQ(amounts(Cash), (Amounts{1450, 100, 0, 1550}));
+    EXPECT_EQ(control().openingEntriesDone, QStringLiteral("n"));
+    EXPECT_EQ(control().openingEntriesDate, QStringLiteral("20250101"));
     EXPECT_EQ(dialogs().unscripted(), 0);
 }
